The configuration file tests say nothing about NUL bytes, although a JSON string can carry one as \u0000 and the reader promises to refuse it in an option's value. A regression there would let the second half of a filter vanish without a word. Please cover the promise. A value with a NUL byte must fail with the message that names the option and the document's origin, also where the option is already set, and must leave the variable alone. Unknown keys and escaped NULs inside arrays must still pass. The decoding of such text should be pinned too.

The contract of readJsonBuffer has a clause that these tests leave alone. A value of an option that holds a NUL byte has to fail with "option -<name> from <origin> holds a NUL byte", and this applies even where the option bears the set mark. The header comment here speaks of values going only to options that lack the mark, and the decoding table covers escapes such as \u0026 and \n, but \u0000 appears in neither.

The clause matters because the failure it prevents is silent. libpcap and the C library read a value only up to its first NUL, so a filter such as "tcp", a NUL and "port 80" would act as plain "tcp" while a log could still show the whole text. JSON is one of the few sources that can deliver such a byte. If somebody moved or dropped the check, the present tests would most likely all still pass, since none of their inputs contains a NUL.

I start at the decoder, because the refusal depends on what it delivers. For {"i":"a\u0000b"} the expected text is three bytes long, with a real NUL in the middle. I have to build that expectation as std::string("a\0b", 3), because a plain literal would stop at the NUL and compare against "a". For {"i":["a\u0000b"]} the value is rewritten as compact JSON, so the NUL stays a six-character escape and the text holds no NUL byte. Neither input is in the table today, so a decoder that cut strings at a NUL would go unnoticed there.

For the refusal I use readJsonBuffer through the existing fixture rather than calling refuseNulValue directly. The helper's wording is only half of the promise. The other half is where the reader calls it: before the holder is asked, and before the set mark causes the value to be dropped. Only a test on the reader can see that order.

Two inputs show the order for unset options. {"f":"tcp\u0000port 80"} must give "option -f from a configuration file holds a NUL byte", with f_ still empty and no set mark. {"s":"1500\u0000"} is sharper, because a number holder given that text would answer "parse error" and fall back to 0. Expecting the NUL message and s_ still at its default 65552 therefore shows that the holder never receives the text. I pass "the parameter store" as the origin in that call, so the third argument is checked as well as its default. A clean document afterwards must still fill both options, since a refusal should not use up their turn.

The marked option gets its own test because it goes against the usual rule. With i set to eth0, {"i":"eth1\u0000"} must fail, whereas {"i":"eth1"} is dropped without an error. The declared reason is that the first pass over the sources reads the files without the command line's marks, so both passes should agree on whether a document is acceptable. In both cases i_ has to stay eth0.

The refusal also has limits, and a check that is too eager would break them. A key that names no option is ignored, so a NUL in its value must not stop the document, and f next to it still becomes "tcp". An array with an escaped NUL reaches the string holder as its JSON text and is accepted. I keep each refused document to a single key, because I do not want to pin whether values before the bad one are applied; the NUL clause does not spell that out.

I leave readFile out of these cases. It probably passes its own origin or the default one, and that still has to be checked before an exact message can be expected, which is the standard the header comment sets for failures. That comment should mention the NUL rule, and so should the comment above the decoding table, because both summarise what the tests cover. The program itself needs no change: all the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * turns a document into a map of option name to text, readJsonBuffer applies that map to a
  * FlagSet, and readFile opens a path and ends in the same decoding and applying errors. Values go
  * only to options that lack the set mark, and applying one gives it the mark, so the first source
- * to reach an option keeps it. Each failure is checked by its exact message text.
+ * to reach an option keeps it. An option's value that holds a NUL byte is refused, marked or not,
+ * with the document's origin in the message. Each failure is checked by its exact message text.
  */
 #include "config/config_file.h"
 
@@ -62,7 +63,8 @@
 // and objects are rewritten as compact JSON. A null document, padded or not, gives an empty map
 // like {}. Numbers lose their integer form, so 1000000 becomes 1e+06 while the string "1000000"
 // keeps its digits. A byte that is not valid UTF-8 becomes the UTF-8 replacement character, while
-// valid multi-byte text passes through unchanged.
+// valid multi-byte text passes through unchanged. An escaped NUL becomes a real byte in a string's
+// text, but stays an escape inside an array, which is rewritten as JSON.
 TEST(DecodeOptionValuesTest, ValuesBecomeText) {
   struct {
     std::string json;
@@ -80,6 +82,8 @@
       {R"({"n":null,"a":[1,"x"],"o":{"k":true}})",
        {{"n", "null"}, {"a", R"([1,"x"])"}, {"o", R"({"k":true})"}}},
       {R"({"f":"tcp \u0026\u0026 port 80\n"})", {{"f", "tcp && port 80\n"}}},
+      {R"({"i":"a\u0000b"})", {{"i", std::string("a\0b", 3)}}},
+      {R"({"i":["a\u0000b"]})", {{"i", R"(["a\u0000b"])"}}},
       {"{\"i\":\"a\xff"
        "b\"}",
        {{"i",
@@ -216,6 +220,41 @@
   EXPECT_EQ(readJsonBuffer(flags_, "").message(), "unexpected end of JSON input");
 }
 
+// The refusal comes before the holder is asked, so the variable keeps what it had and the option
+// stays open for a later buffer.
+TEST_F(ReadJsonBufferTest, NulByteInAValueIsRefusedBeforeTheHolderIsAsked) {
+  EXPECT_EQ(readJsonBuffer(flags_, R"({"f":"tcp\u0000port 80"})").message(),
+            "option -f from a configuration file holds a NUL byte");
+  EXPECT_EQ(f_, "");
+  EXPECT_FALSE(flagWasSet(flags_, "f"));
+  // The number holder would answer "parse error" and fall back to 0.
+  EXPECT_EQ(readJsonBuffer(flags_, R"({"s":"1500\u0000"})", "the parameter store").message(),
+            "option -s from the parameter store holds a NUL byte");
+  EXPECT_EQ(s_, 65552u);
+
+  EXPECT_TRUE(readJsonBuffer(flags_, R"({"f":"tcp","s":1500})").ok());
+  EXPECT_EQ(f_, "tcp");
+  EXPECT_EQ(s_, 1500u);
+}
+
+// A clean value for a marked option is dropped without error; one with a NUL byte still fails.
+TEST_F(ReadJsonBufferTest, NulByteIsRefusedEvenWhereTheOptionBearsTheSetMark) {
+  ASSERT_TRUE(flags_.Set("i", "eth0").ok());
+  EXPECT_TRUE(readJsonBuffer(flags_, R"({"i":"eth1"})").ok());
+  EXPECT_EQ(readJsonBuffer(flags_, R"({"i":"eth1\u0000"})").message(),
+            "option -i from a configuration file holds a NUL byte");
+  EXPECT_EQ(i_, "eth0");
+}
+
+// A key that names no option is ignored whatever its value holds, and an array's text carries the
+// escape rather than the byte.
+TEST_F(ReadJsonBufferTest, NulByteOutsideAnOptionsTextIsNoError) {
+  EXPECT_TRUE(readJsonBuffer(flags_, R"({"unknown":"a\u0000b","f":"tcp"})").ok());
+  EXPECT_EQ(f_, "tcp");
+  EXPECT_TRUE(readJsonBuffer(flags_, R"({"i":["a\u0000b"]})").ok());
+  EXPECT_EQ(i_, R"(["a\u0000b"])");
+}
+
 // Whether a key names an option is the option set's answer, not something
 // read from an error's text: a holder of the program's own may say anything.
 TEST(ReadJsonBufferOwnHolderTest, AHolderErrorThatMentionsUnknownFlagsStillStops) {
